The expected buttons and nested sections in the panel decoding test are hard to read. The same button defaults are spelled out three times, and the nested section expectation is a stack of wrapper braces. Please make these expectations short enough to compare with their JSON at a glance, with the existing checks exactly as strict as now.

The nesting case also leaves a text beside the section that is too deep, so it doesn't show what happens when the depth limit takes a section's only child. Please cover that too, both with and without a surviving sibling section.

The button case expects four buttons, and three of them end in the same values: std::nullopt, false, true. Those three are the buttons with the ids "b", "d" and two blanks. Only "c" differs, with the symbol "x", prominent set to true and enabled set to false. With everything packed into two long lines, a reader has to count positions in each initializer to see that "c" is the exception.

The section expectation has a similar problem. threeDeep is a PanelSection whose children are written as PanelNode{PanelSection{...}} at each further level, so the innermost text is followed by a long run of closing braces. The outermost level is a bare PanelSection, and the table entry then wraps it once more as PanelNode{threeDeep}. None of this wrapping tells the reader anything about the decoding rules.

The file already has a remedy in textNode, which builds a complete PanelNode from the values that matter, and in panelRowOf, which fills in the absent optional parts of a row. I follow that pattern with plainButtonNode for a button with default options and sectionNode for a section. sectionNode takes startsCollapsed as an explicit argument in the same position as the struct member, because the nesting case has to show that s1 is collapsed and the two inner sections are not. A default argument would hide that.

I could also leave out the trailing members in the button initializers and rely on the defaults in PanelButton. That would weaken the check: if a default in the struct changed together with the decoder, the expectation would silently follow. plainButtonNode therefore states std::nullopt, false and true itself. The "c" button keeps its full initializer, since a helper with five parameters would only rename the struct.

Take the button entry with id "d", title "On", enabled "false" as a string and prominent as the number 1. The present lines expect PanelButton{"d", "On", std::nullopt, false, true}, and plainButtonNode("d", "On") produces exactly that value. The section expectation also keeps its value: s1 is titled "One" and collapsed, s2 has an empty title, s3 is titled "Three", and the secondary text "deep" sits inside. threeDeep simply becomes a PanelNode from the start, so the table can use it directly.

The nesting case has a gap that is easy to fill once sections are cheap to write. Its s3 holds both the fourth section s4 and the text "deep", so s3 always has something left after s4 is dropped. The case therefore doesn't show how the depth limit combines with the rule that a section without children goes away. PanelSection documents its children as never empty once decoded, and PanelNode documents that sections nest at most three deep, so the combined outcome follows from both statements.

I pin this down with two inputs. In the first, s2 holds s3, whose only child is the too deep s4, and also s5, which holds the text "t". The expected result is s1 around s2 around s5 alone: s3 is emptied and disappears, while s5 at the same level is unaffected. In the second, s1, s2 and s3 each have a single child and s4 is the last section in the chain. Dropping s4 empties s3, which empties s2, which empties s1, so the expected list is empty. A decoder that checked for emptiness only before decoding the children would fail both cases.

Both inputs fit the existing table and are compared in the same way as its other entries, so they need no test function of their own. The empty result is the one to be careful with, because malformed JSON could also lead to an empty list; decodedPanel already expects the JSON to parse without error, which guards against that. The production types and the decoder stay as they are. The new helpers take QString and vector arguments by const reference, so no additional header is needed.

@@ -33,6 +33,18 @@
     return PanelNode{PanelNode::Text{text, secondary}};
 }
 
+// An enabled button without a symbol that is not prominent. The values are spelled out rather than
+// left to the defaults of PanelButton, so that a changed default shows up here.
+PanelNode plainButtonNode(const QString &id, const QString &title)
+{
+    return PanelNode{PanelButton{id, title, std::nullopt, false, true}};
+}
+
+PanelNode sectionNode(const QString &id, const QString &title, bool startsCollapsed, const std::vector<PanelNode> &children)
+{
+    return PanelNode{PanelSection{id, title, startsCollapsed, children}};
+}
+
 // A row with none of its optional parts: no detail, symbol, badge or tint.
 PanelRow panelRowOf(const QString &id, const QString &title)
 {
@@ -56,9 +68,10 @@
     // The input has a fourth section inside s3. It is dropped with its content, while the text
     // next to it stays, so s3 still has a child. The empty title of s2 is allowed, and a section
     // that does not say so is not collapsed.
-    const PanelSection threeDeep{u"s1"_qs, u"One"_qs, true,
-                                 {PanelNode{PanelSection{u"s2"_qs, QString(), false,
-                                                         {PanelNode{PanelSection{u"s3"_qs, u"Three"_qs, false, {textNode(u"deep"_qs, true)}}}}}}}};
+    const PanelNode threeDeep =
+        sectionNode(u"s1"_qs, u"One"_qs, true,
+                    {sectionNode(u"s2"_qs, QString(), false,
+                                 {sectionNode(u"s3"_qs, u"Three"_qs, false, {textNode(u"deep"_qs, true)})})});
     // A block left with no usable entries is dropped, as is a section with no children left. One
     // element that is no map drops its whole rows block, whereas a row without a title drops only
     // itself. A row without an id takes its title as id, but an id given as "" stays empty.
@@ -83,8 +96,10 @@
         {"buttons", R"([{"type": "button", "id": "b", "title": "Go"}, {"type": "button", "id": "c", "title": "Stop", "symbol": "x",
             "prominent": true, "enabled": false}, {"type": "button", "id": "d", "title": "On", "enabled": "false", "prominent": 1},
             {"type": "button", "id": "", "title": "No"}, {"type": "button", "id": "e", "title": ""}, {"type": "button", "id": "  ", "title": " "}])",
-         {PanelNode{PanelButton{u"b"_qs, u"Go"_qs, std::nullopt, false, true}}, PanelNode{PanelButton{u"c"_qs, u"Stop"_qs, u"x"_qs, true, false}},
-          PanelNode{PanelButton{u"d"_qs, u"On"_qs, std::nullopt, false, true}}, PanelNode{PanelButton{u"  "_qs, u" "_qs, std::nullopt, false, true}}}},
+         {plainButtonNode(u"b"_qs, u"Go"_qs),
+          PanelNode{PanelButton{u"c"_qs, u"Stop"_qs, u"x"_qs, true, false}},
+          plainButtonNode(u"d"_qs, u"On"_qs),
+          plainButtonNode(u"  "_qs, u" "_qs)}},
         {"actions", R"([{"type": "actions", "actions": [{"id": "a", "title": "A", "symbol": "s", "tint": "info", "enabled": 0},
             {"id": "b", "title": "B"}, {"id": "c", "title": "C", "symbol": ""}]}, {"type": "actions", "actions": [{"id": "a", "title": "A"}]}])",
          {PanelNode{PanelNode::Actions{{PanelAction{u"a"_qs, u"A"_qs, u"s"_qs, true, PanelTint::info}}}}}},
@@ -104,7 +119,21 @@
               {"type": "section", "id": "s3", "title": "Three", "children": [
                 {"type": "section", "id": "s4", "title": "Four", "children": [{"type": "text", "text": "too deep"}]},
                 {"type": "text", "text": "deep"}]}]}]}])",
-         {PanelNode{threeDeep}}},
+         {threeDeep}},
+        // Here s4 is all that s3 holds, so s3 goes with it, while s5 on the same level stays.
+        {"a section emptied by the depth limit", R"([{"type": "section", "id": "s1", "title": "One", "children": [
+            {"type": "section", "id": "s2", "title": "Two", "children": [
+              {"type": "section", "id": "s3", "title": "Three", "children": [
+                {"type": "section", "id": "s4", "title": "Four", "children": [{"type": "text", "text": "too deep"}]}]},
+              {"type": "section", "id": "s5", "title": "Five", "children": [{"type": "text", "text": "t"}]}]}]}])",
+         {sectionNode(u"s1"_qs, u"One"_qs, false,
+                      {sectionNode(u"s2"_qs, u"Two"_qs, false, {sectionNode(u"s5"_qs, u"Five"_qs, false, {textNode(u"t"_qs, true)})})})}},
+        // Without s5 each section loses its only child in turn, up to the outermost.
+        {"a whole nest emptied by the depth limit", R"([{"type": "section", "id": "s1", "title": "One", "children": [
+            {"type": "section", "id": "s2", "title": "Two", "children": [
+              {"type": "section", "id": "s3", "title": "Three", "children": [
+                {"type": "section", "id": "s4", "title": "Four", "children": [{"type": "text", "text": "too deep"}]}]}]}]}])",
+         {}},
         {"sections that fail", R"([{"type": "section", "id": "a", "title": "A", "children": [{"type": "nothing"}]},
             {"type": "section", "id": "", "title": "B", "children": [{"type": "text", "text": "t"}]},
             {"type": "section", "id": "c", "children": [{"type": "text", "text": "t"}]},
